Standing figures differ only in the colour of their shirt. Skin, hair and trousers are the same fixed colours on every one of them, so a group of bystanders looks like one person copied several times.

Give standing people some variety in skin tone, hair colour and trouser colour, depending on where they stand. A figure built again at the same position must come out looking the same, and its face and hands must match, as must its hips and legs. Shapes, poses and the walking motion stay as they are, and so does the bareheaded passenger's look.

A standing figure takes its torso and arms from `shirt`, but everything else on it is a fixed constant. The hip box and both legs use `kJeans`, the neck and hands use `kSkin`, and `head` paints its two balls with `kSkin` and `kHair` without asking the caller. Two figures side by side can therefore differ in the shirt and in nothing else, which is why a group reads as copies of one person.

The information needed to tell them apart already arrives. `ModelParams` carries `worldPosition`, which is documented as being there for variety, and `hashOf` is declared beside it as a deterministic hash for things like crowd colours. I can hash the position and use the result to choose from short palettes. A random generator would be the wrong tool, because a figure that is built twice could change its hair in between. Deriving the colours from the shirt would be repeatable, but everybody in the same shirt would then share the same hair and trousers, and that is exactly the case where variety helps most.

I want the three choices gathered in one small value, `Look`, made once per figure and then used wherever skin, hair or trousers are painted. Choosing separately at each drawing call would work only as long as every call used the same salt, and one slip would give a figure hands that do not match its face. With one `Look`, the neck, head and hands share `look.skin`, while the hip box and both legs share `look.trousers`. It is a plain local value, so appending further parts to `out` does not affect it.

Each property gets its own salt: 1 for skin, 2 for hair and 3 for trousers. With a single hash for all three, hair and trousers, which both have five entries, would always be chosen at the same index, and only five pairings could appear. Separate salts should make the choices independent, though that rests on `hashOf` mixing its salt well, which is probably so but worth a look. The palettes hold four skin tones, five hair colours and five trouser colours, so up to 100 combinations exist before the shirt is counted.

As an example, take a position whose hash with salt 2 is 7. Today the hair is `kHair`, which is 0.25, 0.16, 0.1, whatever the position. With the palette, 7 modulo 5 is 2, so the hair becomes the third entry, a blond of 0.72, 0.55, 0.3. If the hash is 10, the index is 0 and the hair is still `kHair`, because the existing constants stay as the first entry of each palette. The present look thus remains one of the possible results.

`head` also serves the seated figure without a helmet, so its new parameter affects that call as well. I pass a default `Look` there, whose members are the constants used until now, so that head keeps its colours. Varying the passenger by position makes little sense, since a passenger travels with the vehicle and the place says nothing about who is sitting there. The seated hands also use `kSkin` for a bareheaded figure, so a varied face would need further changes just to stay consistent.

A walking person raises a related question. The look depends on the position at the moment the model is built, so it holds for as long as that model is kept. If the program rebuilt a person's mesh at each new position, the colours would change on the way. Models are probably built once and then moved, but that still has to be checked, along with whether two people in the same shirt ever share one built model, since they would then share a look too.

A test should build `ModelKind::Person` twice with the same position and expect identical vertex colours. It should then build it over a spread of positions and expect more than one set of colours, while vertex positions, part count, motions and pivots stay equal. A third check should build `ModelKind::Passenger` at two distant positions and expect the same colours from both.

@@ -13,6 +13,20 @@
 constexpr Colour kHelmet{0.96f, 0.96f, 0.94f};
 constexpr Colour kHelmetStripe{0.9f, 0.15f, 0.12f};
 constexpr Colour kVisor{0.08f, 0.1f, 0.14f};
+
+// What standing people are varied with; the first of each is the usual colour.
+constexpr Colour kSkins[] = {
+    kSkin, {0.8f, 0.58f, 0.43f}, {0.56f, 0.38f, 0.26f}, {0.38f, 0.25f, 0.17f}};
+constexpr Colour kHairs[] = {
+    kHair, {0.08f, 0.06f, 0.05f}, {0.72f, 0.55f, 0.3f}, {0.5f, 0.24f, 0.1f}, {0.62f, 0.61f, 0.6f}};
+// None is very dark, so that the legs still read against a dark road.
+constexpr Colour kTrousers[] = {
+    kJeans, {0.55f, 0.47f, 0.34f}, {0.3f, 0.31f, 0.34f}, {0.3f, 0.34f, 0.2f}, {0.36f, 0.25f, 0.17f}};
+
+/// The colours of a person apart from the shirt.
+struct Look {
+    Colour skin = kSkin, hair = kHair, trousers = kJeans;
+};
 
 void limb(MeshBuilder& m, Vec3 a, Vec3 b, float r, Colour c) {
     m.cylinder(a, b, r, 6, c);
@@ -33,9 +47,20 @@
     m.box(at + Vec3{0, 0.0f, 0.12f}, {0.2f, 0.08f, 0.1f}, kVisor);
 }
 
-void head(MeshBuilder& m, Vec3 at) {
-    m.ball(at, {0.11f, 0.13f, 0.12f}, kSkin, 4, 8);
-    m.ball(at + Vec3{0, 0.05f, -0.02f}, {0.12f, 0.09f, 0.12f}, kHair, 3, 8);
+template <uint32_t N>
+Colour pick(const Colour (&from)[N], Vec3 place, uint32_t salt) {
+    return from[hashOf(place, salt) % N];
+}
+
+/// The look of whoever stands at `place`: always the same one for the same place. Each colour
+/// has its own salt, so that hair and trousers do not go together in fixed pairs.
+Look lookAt(Vec3 place) {
+    return {pick(kSkins, place, 1), pick(kHairs, place, 2), pick(kTrousers, place, 3)};
+}
+
+void head(MeshBuilder& m, Vec3 at, const Look& look) {
+    m.ball(at, {0.11f, 0.13f, 0.12f}, look.skin, 4, 8);
+    m.ball(at + Vec3{0, 0.05f, -0.02f}, {0.12f, 0.09f, 0.12f}, look.hair, 3, 8);
 }
 
 /// A seated figure: hips on the seat, feet on the pegs, hands at `hands` (x mirrored).
@@ -68,7 +93,8 @@
     if (withHelmet)
         helmet(m, top);
     else
-        head(m, top);
+        // The usual look: a seated figure travels, so its place does not tell who it is.
+        head(m, top, Look{});
 }
 
 void standing(const ModelParams& p, std::vector<ModelPart>& out) {
@@ -78,23 +104,25 @@
     ModelPart& body = out.emplace_back();
     MeshBuilder& m = body.mesh;
     m.cylinder({0, 0.88f, 0}, {0, 1.45f, 0}, 0.17f, 7, shirt);
-    m.box({0, 0.9f, 0}, {0.34f, 0.14f, 0.22f}, kJeans);
-    limb(m, {0, 1.45f, 0}, {0, 1.52f, 0}, 0.05f, kSkin);
-    head(m, {0, 1.63f, 0});
+    // Chosen once for the whole figure, so that face and hands match, and hips and legs.
+    const Look look = lookAt(p.worldPosition);
+    m.box({0, 0.9f, 0}, {0.34f, 0.14f, 0.22f}, look.trousers);
+    limb(m, {0, 1.45f, 0}, {0, 1.52f, 0}, 0.05f, look.skin);
+    head(m, {0, 1.63f, 0}, look);
     for (float s : {-1.0f, 1.0f}) {
         ModelPart& leg = out.emplace_back();
         leg.motion = s < 0 ? Motion::LeftLeg : Motion::RightLeg;
         // The pivot is the hip and the leg's own upper end, so the swing opens no gap there. The
         // arm does the same at the shoulder.
         leg.pivot = {0.1f * s, 0.88f, 0};
-        limb(leg.mesh, leg.pivot, {0.1f * s, 0.08f, 0}, 0.075f, kJeans);
+        limb(leg.mesh, leg.pivot, {0.1f * s, 0.08f, 0}, 0.075f, look.trousers);
         leg.mesh.box({0.1f * s, 0.05f, 0.05f}, {0.11f, 0.1f, 0.25f}, kBoot);
         // The leg is complete by now because this append may invalidate its reference.
         ModelPart& arm = out.emplace_back();
         arm.motion = s < 0 ? Motion::LeftArm : Motion::RightArm;
         arm.pivot = {0.23f * s, 1.4f, 0};
         limb(arm.mesh, arm.pivot, {0.26f * s, 0.9f, 0}, 0.055f, shirt);
-        arm.mesh.ball({0.26f * s, 0.86f, 0}, {0.05f, 0.06f, 0.05f}, kSkin, 2, 5);
+        arm.mesh.ball({0.26f * s, 0.86f, 0}, {0.05f, 0.06f, 0.05f}, look.skin, 2, 5);
     }
 }
 
